Decode silently loses the first three bytes of valid UTF-8 text that starts with a byte order mark (EF BB BF), so encoding the result does not give back the original bytes. A Linux file with such a name cannot be reached through its decoded path. A leading byte order mark should survive decoding as U+FEFF, so that the round trip holds for this input too.

The purpose of `Decode` is that no byte gets lost, and its error handling concentrates on bytes that are not UTF-8. The gap is on the path that looks safe. When `bytes.isValidUtf8()` holds, `Decode` returns `QString::fromUtf8(bytes)` directly. `QString::fromUtf8` treats EF BB BF at the very start of its input as an encoding signature and skips it. The sequence is perfectly valid UTF-8, so the validity check lets it through, and the caller gets a shorter string with no sign that anything went missing.

Take the bytes EF BB BF 61. At present they pass the validity check and come back as "a", which encodes to the single byte 61. With the change they give U+FEFF followed by "a", and encoding restores all four bytes. The input EF BB BF alone gives an empty string now and will give the single character U+FEFF. This matters for file names, because `FileAccess.cpp` encodes a path before handing it to the system. A name that has lost its mark then refers to a different file, or to none.

`Decode` already has a second route, the walk over the bytes, which treats the mark as an ordinary three-byte sequence. I therefore only need to change the condition that chooses the route: input that starts with the mark must not go to Qt, valid or not. A small helper, `qtKeepsAllBytes`, answers that question and holds the explanation. I prefer this to prepending U+FEFF to what `fromUtf8` returns, because that would be correct only as long as Qt drops exactly one mark. Cutting off the mark and passing the remainder to Qt is worse: with two marks in a row, the second would then be at the start and would be dropped as well.

Only the start of the input matters. The bytes 61 EF BB BF still go to Qt, which keeps a mark in that position, and empty input still takes the fast path. Text without a leading mark costs one extra short prefix comparison. Text with one loses Qt's faster decoder, which is acceptable because such input should be rare and the strings are probably short. The comment at the top says that valid input goes to Qt, so it has to mention the exception.

Callers will notice one difference: a decoded string can now begin with U+FEFF where the mark used to vanish. `IniFile.cpp` decodes keys and values, so it still has to be checked that a mark at the start of a settings file is dealt with before the first key is decoded. A test should pin down the decoded text and the round trip for the mark alone, the mark before ASCII text, two marks in a row and a mark in the middle. One more case, the mark followed by an invalid byte such as E9, should confirm that valid and invalid input now treat the mark alike.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into UTF-16 and back, carrying each undecodable byte as one escape unit. Decode
- * hands valid input to Qt; otherwise it walks the bytes, and validSequence decides at each
+ * hands valid input to Qt, except when it starts with a byte order mark, which Qt would drop.
+ * In all other cases it walks the bytes, and validSequence decides at each
  * non-ASCII position whether a whole character or a single escaped byte comes next. Encode goes
  * through AppendEncoded, which joins surrogate pairs, unwraps the escapes and leaves the other
  * units to putUtf8. Both directions must agree on EscapeBase, or the round trip breaks.
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The byte order mark U+FEFF as UTF-8.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether QString::fromUtf8 decodes bytes without losing any of them. Being valid UTF-8 is not enough: it takes
+// a byte order mark at the start for an encoding signature and skips it, so EF BB BF 61 would come out as "a"
+// and a file of that name could not be found again.
+bool qtKeepsAllBytes(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf8ByteOrderMark))
+        return false;
+    return bytes.isValidUtf8();
+}
 
 bool isContinuation(uchar byte)
 {
@@ -81,9 +95,11 @@
 
 QString Decode(QByteArrayView bytes)
 {
-    // Nearly all text is valid UTF-8: Qt's decoder is the fast path.
-    if (bytes.isValidUtf8())
+    // Nearly all text is valid UTF-8 without a byte order mark: Qt's decoder is the fast path.
+    if (qtKeepsAllBytes(bytes))
         return QString::fromUtf8(bytes);
+    // The walk below has no special case for a leading byte order mark: like any other valid
+    // three-byte sequence it becomes one unit, U+FEFF, which Encode writes back as EF BB BF.
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype size = bytes.size();
     QString text;
